ParseFileNameIntoFcb promises to parse names exactly as DOS's function 29h does, and every host answers the service with it. Today nothing in the parser's own source enforces that promise: a slip in separator handling, the drive prefix, '*' filling or field truncation still compiles cleanly, and shows only where someone runs a test.

Please have the build itself check a handful of representative names against the expected byte count, drive, name and extension, and stop with a readable message when one is wrong. Parse results and the function's signature must stay as they are.

The parser is a small pure computation. It takes a span of bytes, moves a Cursor over it, fills a FileControlBlock and returns cursor.Position(). It needs no host, no allocation and no I/O. Even so, its rules can only be exercised at run time today, because IsBlank, EndsName, the Cursor members, SkipBlanks and ParseField are all ordinary functions. The compiler may not call them in a constant expression, so the source cannot state "this text gives this block" in a form that is enforced.

That matters more here than in most helpers. The emulated DOS and the simulated PC of the tests both answer function 29h by calling ParseFileNameIntoFcb, and the POSIX host test compares its host's answer with this function's. A wrong rule here would therefore be wrong in several places at once, and a comparison between two users of the same code would probably still agree. There is a unit test for the parser, but it helps only in builds whose tests are run. A check made by the compiler holds for each toolchain that compiles this source, including one whose output is not executed on the build machine.

The means are already in the language version in use. std::span is a C++20 type, and in C++20 std::fill and std::transform are constexpr, as are the string_view::find call in EndsName and the std::min call in Skip. AsciiUpper, IsDriveLetter and DriveOfLetter are declared constexpr in their headers. FileControlBlock is a plain aggregate of a byte and two char arrays, so it can be created and assigned during constant evaluation. Marking the helpers constexpr is therefore enough, and their logic does not need to move.

The one obstacle is ParseFileNameIntoFcb itself. Its header declares it without constexpr, and a definition that adds the keyword would not match that declaration. Making it constexpr in the header would also mean moving the body and all its helpers there, which exposes internals that callers have no use for. I prefer to put the body into an internal constexpr function, ParseIntoFcb, inside the anonymous namespace, and let ParseFileNameIntoFcb forward to it. Callers keep the same signature and the same results, and the checks run on the very code that the hosts execute, not on a second copy of the rules.

The checks need a small helper, because the parser takes std::uint8_t and string literals are char. A reinterpret_cast is not allowed in a constant expression, so ParsesTo copies the characters into a std::array of 32 bytes and passes a span of exactly the text's length. That length is important: if the whole array were passed, the zero bytes after the text would end the name, and the end-of-text path in Peek would go unexercised. An example longer than 32 characters would write past the array, which constant evaluation rejects, so it fails the build instead of passing silently.

ParsesTo compares the number of bytes taken, the drive, and both fields in full, blanks included. Writing "README  " with its two trailing blanks is a little clumsy, but it also pins the blank filling. The helper is used only inside static_assert, so I mark it [[maybe_unused]], in case a compiler regards a function that is never called at run time as unused.

Take ";;A" as a first example. At run time the present parser returns 1 for it and leaves the drive at 0 and both fields blank, because a single separator is passed over and the second one ends the empty name. Suppose someone turned that single skip into a loop: the result would become 3 with the name "A", and the source would still compile. With the check in place, the correct parser gives the same 1 and the same blank block, while the altered one stops the build with the message that only one separator is skipped.

The second example is "  ,b:readme.txt /p". Two blanks, the comma, the two characters of "b:", six of the name, the dot and three of the extension make 15 bytes, and the blank before "/p" ends the parse. The block holds drive 2, "README  " and "TXT". The value is the same before and after; the difference is that the compiler now verifies it, and that one line covers the order of blanks, separator, drive, name and extension.

The remaining examples each aim at one rule. "a*.c" gives "A???????" and "C  ", which checks the '*' filling. "longfilename.text" takes all 17 bytes but keeps only "LONGFILE" and "TEX". "c:\dir" stops after 2 bytes with drive 3 and no name. A lone "c" is a name and not a drive, and it depends on Peek returning '\r' beyond the end of the text. ".txt" loses its dot as a separator, so TXT lands in the name field and the extension stays blank. I keep the set this short because broad coverage belongs in the unit test.

No new run-time test is strictly needed, since the forwarding function adds no behaviour and the existing parser test goes through it. What is worth trying by hand is the failure side: changing one expected count should make the compiler stop with that check's message. The run-time cost is at most one extra call, which an optimizing compiler will probably inline, and the cost at build time is seven very short evaluations.

@@ -16,37 +16,37 @@
 constexpr std::string_view kSeparators = ":.;,=+";
 constexpr std::string_view kNameTerminators = ".\"/\\[]:|<>+=;,";
 
-bool IsBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t'; }
+constexpr bool IsBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t'; }
 
-bool EndsName(std::uint8_t byte) {
+constexpr bool EndsName(std::uint8_t byte) {
   return byte <= ' ' || kNameTerminators.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 class Cursor {
  public:
-  explicit Cursor(std::span<const std::uint8_t> text) : text_(text) {}
-  bool AtEnd() const { return at_ >= text_.size(); }
-  std::uint8_t Peek(std::size_t ahead = 0) const {
+  constexpr explicit Cursor(std::span<const std::uint8_t> text) : text_(text) {}
+  constexpr bool AtEnd() const { return at_ >= text_.size(); }
+  constexpr std::uint8_t Peek(std::size_t ahead = 0) const {
     // Past the end this gives CR, which ends a name and is neither '.' nor ':', so callers can
     // look ahead without a bounds check.
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\r';
   }
-  void Skip(std::size_t count = 1) { at_ = std::min(at_ + count, text_.size()); }
-  std::size_t Position() const { return at_; }
+  constexpr void Skip(std::size_t count = 1) { at_ = std::min(at_ + count, text_.size()); }
+  constexpr std::size_t Position() const { return at_; }
 
  private:
   std::span<const std::uint8_t> text_;
   std::size_t at_ = 0;
 };
 
-void SkipBlanks(Cursor& cursor) {
+constexpr void SkipBlanks(Cursor& cursor) {
   while (!cursor.AtEnd() && IsBlank(cursor.Peek())) cursor.Skip();
 }
 
 // Copies one field up to its terminator; '*' fills the rest with '?' and characters
 // beyond the field's width are passed over, as DOS does.
 template <std::size_t N>
-void ParseField(Cursor& cursor, std::array<char, N>& field) {
+constexpr void ParseField(Cursor& cursor, std::array<char, N>& field) {
   std::size_t filled = 0;
   while (!cursor.AtEnd() && !EndsName(cursor.Peek())) {
     const std::uint8_t byte = cursor.Peek();
@@ -60,9 +60,8 @@
   }
 }
 
-}  // namespace
-
-std::size_t ParseFileNameIntoFcb(std::span<const std::uint8_t> text, FileControlBlock& fcb) {
+// The whole parse. It is constexpr so that the checks below can run it during the build.
+constexpr std::size_t ParseIntoFcb(std::span<const std::uint8_t> text, FileControlBlock& fcb) {
   fcb = FileControlBlock{};
   Cursor cursor(text);
   SkipBlanks(cursor);
@@ -87,4 +86,34 @@
   return cursor.Position();
 }
 
+// Whether `text` parses to exactly this result; the fields are given in full, blanks included.
+// A text longer than the buffer does not compile.
+[[maybe_unused]] constexpr bool ParsesTo(std::string_view text, std::size_t taken,
+                                         std::uint8_t drive, std::string_view name,
+                                         std::string_view extension) {
+  std::array<std::uint8_t, 32> bytes{};
+  std::transform(text.begin(), text.end(), bytes.begin(),
+                 [](char c) { return static_cast<std::uint8_t>(c); });
+  FileControlBlock fcb;
+  return ParseIntoFcb(std::span(bytes).first(text.size()), fcb) == taken && fcb.drive == drive &&
+         std::string_view(fcb.name.data(), fcb.name.size()) == name &&
+         std::string_view(fcb.extension.data(), fcb.extension.size()) == extension;
+}
+
+static_assert(ParsesTo("  ,b:readme.txt /p", 15, 2, "README  ", "TXT"),
+              "blanks, separator, drive, name and extension are taken in this order");
+static_assert(ParsesTo(";;A", 1, 0, "        ", "   "), "only one separator is skipped");
+static_assert(ParsesTo(".txt", 4, 0, "TXT     ", "   "), "a leading dot is a separator");
+static_assert(ParsesTo("c", 1, 0, "C       ", "   "), "a letter without a colon is a name");
+static_assert(ParsesTo("c:\\dir", 2, 3, "        ", "   "), "a backslash ends the name");
+static_assert(ParsesTo("a*.c", 4, 0, "A???????", "C  "), "'*' fills its own field with '?'");
+static_assert(ParsesTo("longfilename.text", 17, 0, "LONGFILE", "TEX"),
+              "characters beyond a field's width are taken but not kept");
+
+}  // namespace
+
+std::size_t ParseFileNameIntoFcb(std::span<const std::uint8_t> text, FileControlBlock& fcb) {
+  return ParseIntoFcb(text, fcb);
+}
+
 }  // namespace kvasdorn::dos
